When a discharge stops a run of the hydrology file, the error does not say where in the water body the discharge lies. An out-of-range value is only called "Discharge", although a record holds one per segment boundary, or an inflow and a crest discharge for Velmor and Soram. The stop for initial upstream flow gives no boundary or amount. These messages should name the boundary, and the upstream-flow stop should also give the discharge and what to check. When a water course's hydrology cannot be stored, the error should also show the discharges at both ends. Existing wording stays, as do the accepted values and the file format.

A hydrology record holds several discharges but only one water depth and, for Marela, one seepage. `hydRange` reflects this: every index below `depthAt` gets the same `kHydDischarge`. That is right for checking, but the range is also the only source of the name in the message. "Water depth" identifies one column, whereas "Discharge" could be any of them.

The range check in `hydRecordFault` calls `outOfRangeText(range.name, range, value)` and drops `k`, although `k` is exactly what the user needs. The check just above it does better, because a word that is no number is reported with its position and its text. I leave that message alone, since the position and the word already let someone find it in the record.

The stop for upstream flow has a similar gap. The loop in `WRITEHYDFILE` finds a particular `i` with `QBOU(i) < 0` and then reports only that the direction is erroneous. Both the boundary and the discharge are known at that moment and are thrown away. The call passes just one message line, so there is room for the facts and for advice without touching the sentence that is there.

I want one wording for a boundary, used in each of these messages. `boundaryText` gives the name in the style of the file's header, `QBou(i)`, and the end it belongs to. Index 0 is the upstream end and index `i` is the downstream end of segment `i`. `dischargeText` adds the amount in m3.s-1. For records, `dischargePlace` adds the position among the values, counted from 1 like the message for a word that is no number.

Velmor and Soram need their own names, because their records do not list the boundaries. Value 1 is the inflow and value 2 is the crest discharge, so calling the second one `QBou(1)` would be wrong. `dischargePlace` therefore takes the calling program and answers `QBouUpsWatCrs` or `QCre` for those two. For the depth and the seepage it returns an empty text, and their messages stay exactly as they are.

Another way would be to build the place into the subject, as in "Discharge at segment 3 must be ...". That reads a little better, but it breaks up the sentence users know and makes it harder to search for. I prefer to append the place in brackets after the unchanged sentence. In the reader I pass it as the last argument of `checkValue`, which is meant for the line's text and is printed after the line number and file name. It is a slightly free use of that argument, but the outcome reads naturally, and an empty place leaves the message as it is now.

Take a Zentro course with five segments whose fourth boundary discharge, `QBou(3)`, exceeds the maximum, so `k` is 3. At present the fault is the range sentence with the value and nothing more, so the user has to compare six discharges by eye. With the new lines the same sentence ends in "(value 4, QBou(3) at the downstream end of segment 3)". If the crest discharge of a Velmor record is out of range, `k` is 1 and the ending becomes "(value 2, QCre, the discharge over the weir)".

For the upstream-flow stop, suppose the course starts with 0.01 m3.s-1 at boundary 0 and has -0.002 at boundary 2, the first negative one. Today the report is the single sentence about direction. Afterwards its second line says that at the start of the run `QBou(2)` at the downstream end of segment 2 is -0.002 m3.s-1. The third line gives the 0.01 that enters upstream and says that segments 1 to 2 lose more than that. This follows from the balance along the course: going from a non-negative inflow to a negative discharge takes a net loss larger than the inflow.

That explanation does not hold when `QBOU(0)` is itself negative. The loop starts at 1, so such an inflow is only noticed through a later boundary. `reversedFlowAdvice` separates the two cases: a negative inflow points to the water entering upstream, and otherwise the advice names the lateral inflows and the upstream inflow. The condition that stops the run and the boundary it finds first are unchanged.

`unstorableHydrology` already receives the fault text, so its first line gains the place without further work. Its closing advice tells the user to check the inflows of the discharge and loading files, which still leaves open which of them is to blame. For a water course I add `QBou(0)` and `QBou(N)` with their amounts. A large value at both ends suggests the upstream inflow, while growth between them suggests the lateral water. A pond has no such course along its length, so its advice stays as it stands, and the separate explanation for the Marela pond above is not affected.

Everything fits into local helpers and existing calls, so no declaration has to change. `hydRecordFault` also serves the driver as the check on the records of a stored file, so a damaged file will probably be reported with the place too, which is welcome there. The set of accepted records is the same, because the comparisons with the ranges are untouched. The comment in `RDHYDRECORD` that says what is named on a failure needs the discharge's place added.

Tests should pin down an out-of-range discharge in the middle of a course, one at boundary 0 and both discharges of a weir record, as well as a bad depth whose message must not change. Two initial states, one with a positive and one with a negative upstream inflow, cover the two pieces of advice. The hydrology tests compare errors of `WRITEHYDFILE` with `EXPECT_EQ`, so it still has to be checked whether one of them spells out a complete message that now has more text.

@@ -32,6 +32,40 @@
 // The range of value k of a record: the discharges, the depth, then the fluxes (Marela).
 const ValueRange& hydRange(std::size_t k, std::size_t depthAt) {
     return k == depthAt ? kHydDepth : (k > depthAt ? kHydFlux : kHydDischarge);
+}
+
+// Boundary i of the water body for a message: the name of its discharge in the style of the
+// file's header, and the end it belongs to.
+std::string boundaryText(int i) {
+    const std::string name = "QBou(" + std::to_string(i) + ")";
+    if (i == 0) return name + " at the upstream end";
+    return name + " at the downstream end of segment " + std::to_string(i);
+}
+
+// The same with its discharge q (m3.s-1).
+std::string dischargeText(int i, double q) {
+    return boundaryText(i) + " is " + detail::ShortestReal(q) + " m3.s-1";
+}
+
+// Which of the discharges of a record value k is: its position after the date, its name and
+// its place in the water body. Empty for the depth and the seepage: a record holds one of
+// each, so the name of the range tells them.
+std::string dischargePlace(std::size_t k, std::size_t depthAt, CallingProgram cp) {
+    if (k >= depthAt) return {};
+    const std::string position = "value " + std::to_string(k + 1) + ", ";
+    if (isAnyOf(cp, Velmor, Soram))
+        return position + (k == 0 ? "QBouUpsWatCrs, the inflow at the upstream end"
+                                  : "QCre, the discharge over the weir");
+    return position + boundaryText(static_cast<int>(k));
+}
+
+// What to check where the water flows upstream at boundary i: the inflow at the upstream end
+// when it is negative itself, else the water that the segments down to i lose.
+std::string reversedFlowAdvice(int i, double upstream) {
+    if (upstream < 0)
+        return dischargeText(0, upstream) + ", negative already: check the inflow there";
+    return dischargeText(0, upstream) + ", less than segments 1 to " + std::to_string(i) +
+           " lose: check the lateral inflows and the inflow at the upstream end";
 }
 }  // namespace
 
@@ -81,7 +115,11 @@
             return "value " + std::to_string(k + 1) +
                    " is not a number: " + std::string(found[k + 2]);
         const ValueRange& range = hydRange(k, depthAt);
-        if (!inRange(range, value)) return outOfRangeText(range.name, range, value);
+        if (!inRange(range, value)) {
+            const std::string place = dischargePlace(k, depthAt, callingProgram(m_));
+            return outOfRangeText(range.name, range, value) +
+                   (place.empty() ? std::string() : " (" + place + ")");
+        }
     }
     // Values after these are not read (a pond record of Marela holds the weather's fluxes after
     // its seepage), but a record holds as many as this run writes: with more it belongs to
@@ -187,7 +225,9 @@
                     if (QBOU(i) < 0)
                         fatal(m_, "WriteHydFile",
                               "Direction of water flow erroneous; water flows in upstream "
-                              "direction");
+                              "direction",
+                              "At the start of the run " + dischargeText(i, QBOU(i)),
+                              reversedFlowAdvice(i, QBOU(0)));
             }
             auto v = discharges();
             if (cp == Marela) {
@@ -261,11 +301,19 @@
                   ShortestReal(DEPPND()) + " m) does not limit the depth");
     }
     auto held = [](const ValueRange& r) { return rangeLimits(r) + " " + std::string(r.unit); };
+    // The discharges at both ends of a water course tell whether the upstream inflow is too
+    // large or the water that the segments gather on the way.
+    std::string ends;
+    if (OPTWATERSYSTEMTYPE() == WaterCourse) {
+        const int N = wlm().GETNUMSEG();
+        ends = "; " + dischargeText(0, QBOU(0)) + ", " + dischargeText(N, QBOU(N));
+    }
     fatal(m_, "WriteHydFile", line1,
           "A hydrology file holds discharges of " + held(kHydDischarge) + ", water depths of " +
               held(kHydDepth) + " and water fluxes of " + held(kHydFlux),
           "Check the inflows of the discharge and loading files and the keywords that scale "
-          "them, and the size of table WaterBody");
+          "them, and the size of table WaterBody" +
+              ends);
 }
 
 void HYDROLOGY::CLOSEHYDFILE() {
@@ -305,14 +353,14 @@
     for (double& value : v) hydTargets_.emplace_back(&value);
     if (readList(m_, files::UnitHydrology, hydTargets_, true) != ReadStatus::Ok) readError();
     // Velmor, Soram: inflow, crest discharge, weir depth; the others: the discharges, the
-    // depth and (Marela) the seepage. The file and the line are named only when one is out
-    // of its range.
+    // depth and (Marela) the seepage. The file, the line and the place of a discharge are
+    // named only when one is out of its range.
     const std::size_t depthAt = hydDepthAt();
     for (std::size_t k = 0; k < numbers; ++k) {
         const ValueRange& range = hydRange(k, depthAt);
         if (!inRange(range, v[k]))
             checkValue(m_, "RdHydRecord", range, v[k], hydrologyFile(m_),
-                       lineNumber(m_, files::UnitHydrology));
+                       lineNumber(m_, files::UnitHydrology), dischargePlace(k, depthAt, cp));
     }
 
     if (cp == Velmor || cp == Soram) {
